The desktop benchmark times the window list over one fixed number of helper applications, 40. A single figure cannot tell the fixed cost of a call from the cost each window adds. Every benchmark in the file should run with 10 helpers as well as 40, on the same private display, and the helper count should appear in the reported names, for example `windowList/helpers:10`. The figures are only comparable if the list really holds that many applications, so a benchmark whose helpers do not come to be listed should report an error instead of a time.

At present `Desktop` does all its work in the constructor. It starts `kHelpers` helpers, which is 40, opens the X11 system and polls until `DesktopReveal::candidates` returns 40 owners. `desktopOrSkip` holds that object as a function-local static, so every benchmark gets the same desktop with the same population. The three registrations carry only a unit, which means each benchmark yields one figure for one size.

That figure is hard to interpret. If a call costs a fixed part a plus b for each window, the run at 40 gives a + 40b and nothing separates the two terms. With a second run at 10, the difference between the two times divided by 30 estimates b, and a follows from it. This matters for a window list, because a slow fixed part and a slow per-window part call for different remedies. The estimate assumes roughly linear growth; two sizes cannot prove that, but they do show whether the window count dominates.

The natural way to ask for a size is the benchmark library's own argument, read through `state.range(0)`. Each registration gets `Arg(kFewHelpers)` and `Arg(kHelpers)`, with `ArgName("helpers")` so that the output explains itself. The alternative of a second set of benchmark functions would duplicate the bodies for no gain. The existing size stays at 40, so that case still measures the same population as before, although its reported name becomes `windowList/helpers:40` instead of `windowList`. Anything that compares results by exact name has to take that into account.

The population then has to change between benchmarks. One option is a static `Desktop` per size, but each would bring its own Xvfb and openbox, and `PrivateDisplay` sets `DISPLAY` for the whole process. Two of them alive together would make it depend on construction order where a new helper opens its window. I prefer one display whose helpers are adjusted. A member `show(count)` ends helpers from the back while there are too many and starts new ones while there are too few. The constructor keeps only the display check and the opening of the system.

Adjusting is also safer than clearing the vector and starting afresh. After a full restart, some old windows could still be listed while some new ones are not yet, and the total could briefly equal the wanted count by coincidence. When helpers are only added or only removed in one step, the number listed moves towards the target from one side. Removing an element is enough to end its process, since the `Child` that a `Helper` owns kills and reaps it on destruction. The window manager then needs a moment to drop the window, and the poll covers that.

The result of the poll now has to count for something. Today `test::eventually` returns false after its default 5 seconds and the constructor ignores it. If 39 of the 40 helpers are listed, the benchmark goes on and reports a time for 39 applications as though the setup had succeeded. With changing sizes the same silence would be worse, because a leftover window could make the small case look expensive. So `show` returns the poll's result, and `desktopOrSkip` turns false into `SkipWithError` and a null pointer, just as it already does when the display is missing.

As a worked sequence, `stackingList/helpers:10` comes first: `helpers` is empty, so ten are started with the titles `Helper 0` to `Helper 9`, and the poll waits for 10 owners. `stackingList/helpers:40` then starts thirty more, up to `Helper 39`. `windowList/helpers:10` ends those thirty and waits until the list is back to 10. Under the present lines all three benchmarks would simply have seen 40.

The library may call a benchmark function several times with the same argument while it settles on an iteration count. In that case neither loop in `show` does anything, and the poll returns at its first check if the list is right. This happens before the timed loop, so it should add nothing to the figures. The check of `system` has to stay ahead of `show`, because `show` dereferences it. That order also removes an awkward case in the constructor, where the poll would use an empty optional if the display were ready but `x11System` returned nothing.

One limit deserves attention. `Helper::start` passes "60" to the helper program, which is probably its lifetime in seconds. The first ten helpers now live through the whole sequence, and there are six benchmarks instead of three. This is one reason to stop at two sizes. If a long run does outlive its helpers, the next call fails the poll and reports an error, which is better than timing an emptied list. The poll only runs before timing, so helpers that end during a measurement are not caught there.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The `applications` counter should read 10 and 40 in the two runs of `windowListAndCandidates`, and running only the 10 case through a name filter should work without the 40 case before it. I also want to check that the X11 system lists windows created after it was opened, since it now opens before any helper starts. It very probably does, because the existing poll already expects the list to change between calls.

@@ -1,6 +1,7 @@
-// The window list of the live X11 system over 40 helper applications, each with one window, on an
-// X server and window manager of the benchmark's own: the list alone, the list with the choice of
-// the applications to hide, next to a bare read of the stacking list those start from.
+// The window list of the live X11 system over 10 and over 40 helper applications, each with one
+// window, on an X server and window manager of the benchmark's own: the list alone, the list with
+// the choice of the applications to hide, next to a bare read of the stacking list those start
+// from. The two counts tell the fixed cost of a call from what each window adds.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +16,7 @@
 
 using namespace qv;
 
+constexpr int kFewHelpers = 10;
 constexpr int kHelpers = 40;
 
 struct Desktop {
@@ -24,22 +26,33 @@
 
     Desktop() {
         if (!display.ready()) return;
-        for (int i = 0; i < kHelpers; ++i)
-            helpers.push_back(test::Helper::start(QUORVEL_DESKTOP_HELPER, "Helper " + std::to_string(i)));
         system = desktop::x11System(std::make_shared<desktop::MemoryStore>(), display.name().c_str());
-        // Every helper listed before timing begins.
-        test::eventually([&] {
+    }
+
+    // Starts or ends helpers until `count` of them run, and waits for the window list to follow
+    // before timing begins; whether it came to list that many applications. Needs the system.
+    bool show(std::size_t count) {
+        while (helpers.size() > count) helpers.pop_back();
+        while (helpers.size() < count)
+            helpers.push_back(test::Helper::start(QUORVEL_DESKTOP_HELPER,
+                                                  "Helper " + std::to_string(helpers.size())));
+        return test::eventually([&] {
             const auto list = system->windows();
             return DesktopReveal::candidates(list, {{0, 0}, {1280, 800}}, system->me.pid).size() ==
-                   std::size_t(kHelpers);
+                   count;
         });
     }
 };
 
+// The one desktop, showing as many helpers as the benchmark's argument says.
 Desktop* desktopOrSkip(benchmark::State& state) {
     static Desktop desktop;
     if (!desktop.system) {
         state.SkipWithError("Xvfb and openbox are needed");
+        return nullptr;
+    }
+    if (!desktop.show(std::size_t(state.range(0)))) {
+        state.SkipWithError("The window list does not match the helpers started");
         return nullptr;
     }
     return &desktop;
@@ -83,8 +96,20 @@
     state.counters["applications"] = double(chosen);
 }
 
-BENCHMARK(stackingList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(windowList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(windowListAndCandidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stackingList)
+    ->ArgName("helpers")
+    ->Arg(kFewHelpers)
+    ->Arg(kHelpers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowList)
+    ->ArgName("helpers")
+    ->Arg(kFewHelpers)
+    ->Arg(kHelpers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowListAndCandidates)
+    ->ArgName("helpers")
+    ->Arg(kFewHelpers)
+    ->Arg(kHelpers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
